When something goes wrong with one writer process in WritersInSeveralProcessesLoseNothing, the test gives up without tidying the others. If a fork fails or a writer dies, the writers already started stay behind unreaped and can still be writing while the temporary folder is removed. An exception inside a writer runs on through the child's copy of the test, and a signal that interrupts waitpid counts as a failure. Please make the test end cleanly in these cases, with no writer outliving it, and have it say when a writer stopped before finishing its work.

The test forks one child per role, lets the children wait on a pipe, closes the pipe so that they start together, and then waits for them one after the other. On the good path this works. The trouble is in the paths where a process misbehaves, because each ASSERT in the test body is a plain return, and nothing in the body takes care of the children that are still alive at that point.

The first such return is ASSERT_GE(pid, 0). Suppose the fork for role 2 fails and gives -1. The children for roles 0 and 1 already exist and are blocked in read. The test returns, its TempFolder is destroyed, and the parent still holds gate[1] open, since the two close calls come later. The children therefore stay blocked until the whole test program ends, then see the end of the pipe and begin to write into a folder that is gone.

The second is inside the wait loop. If writer 0 is killed by signal 11, WIFEXITED(status) is false and ASSERT_TRUE returns with i at 0. Writers 1 and 2 are neither stopped nor waited for, so they go on rewriting the file while the folder is being deleted. That can disturb the clean-up, and it leaves load behind for whatever test runs next.

The third is in the child. The work runs inside the test body, with _exit only after it returns normally. If the store or the standard library throws, for example std::bad_alloc, the exception unwinds the child's copy of the test, and that copy's TempFolder removes the very folder the other writers are using. GoogleTest probably catches the exception by default, so the child would then carry on as a second test runner. The symptoms would look like lost writes, which is exactly what this test is meant to detect, so the cause would be hard to find.

There are also two smaller faults around signals. waitpid is called once, so an interruption with EINTR makes it return -1 and fails the test although the child is fine. The read loop has the opposite problem: it repeats on any negative result, so an error that does not go away would keep the child spinning forever and the parent waiting for it.

For the children I want one owner whose destructor deals with those still running. A small Writers class holds the process ids, and its destructor sends SIGKILL to each child not yet waited for and reaps it. I declare it after the TempFolder, so it is destroyed first and the folder only goes once no child is left. I could instead put a clean-up call before every early return, but GoogleTest's ASSERT macros hide those returns, and the next assertion someone adds would miss the call.

Killing is better here than opening the gate and letting the children finish. Once a fork has failed or a writer has died, the test has already failed and the remaining work proves nothing. In the failed fork example, both children are killed while they still wait in read, so they never touch the file. A child killed in the middle of a write may leave a temporary file or a lock file, but those lie in the folder that is removed right afterwards.

A process id must not be signalled after it has been reaped, because the system may give the number to another process. Writers::wait therefore replaces the id with -1 once waiting is over, and the destructor skips such entries. It does this also when waitpid fails for a reason other than EINTR, since there is then no child of ours to reap. The EINTR case itself simply waits again.

The two pipe ends go into UniqueFd, which the store already has for owning descriptors. They are closed explicitly at the same points as now, and on an early return their destructors close them. They are declared before the Writers object, so the children are killed before the writing end closes, and a failed start can never open the gate by accident.

The child's work moves into runWriter, which never returns. It retries the read only on EINTR, catches whatever the writer throws, and always ends in _exit, so neither the TempFolder nor the Writers destructor can run in a child. That matters more than before, because a child's copy of Writers holds the ids of its older siblings. For a std::exception it prints the what() text to stderr, which needs no flush before _exit.

The exit status has to tell these endings apart. Today 3 failures give status 3, and 250 failures give 100. Both stay so, with the limit now named kMostFailures. A writer that breaks off exits with kBrokeOff, which is 101 and so cannot be confused with a count. The parent checks for it before the existing expectation of 0; otherwise the message would report 101 failed writes that never happened. If writer 1 throws, the test now stops with a message that writer 1 stopped before its work was done, and writer 2 is killed and reaped if it is still running.

The checks on the good path keep their strength: every child must still be waited for, must have exited normally and must report 0. The assertions on the file's final content need no change. I do not add a separate test that provokes a failed fork or a crash, because it would have to limit processes or inject a fault into the store, and this file has no means for either. What I would confirm by hand is that a temporary throw in adder gives the new message and leaves no child process behind.

@@ -4,12 +4,16 @@
 // record must hold the last value its writer gave it.
 
 #include "store/site_list_file.h"
+#include "store/unique_fd.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,11 @@
 constexpr int kRewrites = 150; // batch rewrites per scanner
 constexpr int kAdds = 100;
 constexpr int kFirstAdded = kScanners * kRecordsPerScanner + 1;
+
+// A writer's exit status: the number of its failures, held to kMostFailures, or kBrokeOff when
+// it stopped before its work was done.
+constexpr int kMostFailures = 100;
+constexpr int kBrokeOff = kMostFailures + 1;
 
 SiteRecord scannedRecord(int number, int generation) {
     return {"Scanned " + std::to_string(number), "http://example.org/" + std::to_string(number),
@@ -70,6 +79,63 @@
     return failures;
 }
 
+// All that a child process does, from the wait at the gate to its exit. It never returns: an
+// exception that got out would unwind the child's copy of the test and remove the folder under
+// the other writers.
+[[noreturn]] void runWriter(const std::filesystem::path& folder, int role, int gate) {
+    char byte;
+    while (::read(gate, &byte, 1) < 0) {
+        if (errno != EINTR) {
+            ::_exit(kBrokeOff);
+        }
+    }
+    int status = kBrokeOff;
+    try {
+        const int failures = role < kScanners ? scanner(folder, role) : adder(folder);
+        status = failures > kMostFailures ? kMostFailures : failures;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer %d: %s\n", role, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer %d: unknown exception\n", role);
+    }
+    ::_exit(status);
+}
+
+// The child processes of the test. Those not waited for when it goes are killed and reaped, so
+// that no writer outlives the test and its folder.
+class Writers {
+public:
+    Writers() = default;
+    ~Writers() {
+        for (std::size_t i = 0; i < m_pids.size(); ++i) {
+            if (m_pids[i] > 0) {
+                ::kill(m_pids[i], SIGKILL);
+                int status = 0;
+                wait(i, status);
+            }
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    void add(pid_t pid) { m_pids.push_back(pid); }
+    std::size_t size() const { return m_pids.size(); }
+
+    // Waits for the end of one child, once for each; false when the system knows no such child.
+    bool wait(std::size_t i, int& status) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pids[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pids[i];
+        m_pids[i] = -1; // the number may go to another process now
+        return reaped;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 TEST(SharedFolder, WritersInSeveralProcessesLoseNothing) {
     TempFolder folder;
     {
@@ -83,27 +149,26 @@
     // The children wait on this pipe so that they all start writing at once.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    UniqueFd gateReader(gate[0]);
+    UniqueFd gateWriter(gate[1]);
+    Writers writers; // after the folder and the gate, so that it goes before them
     for (int role = 0; role <= kScanners; ++role) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(gate[1]);
-            char byte;
-            while (::read(gate[0], &byte, 1) < 0) {
-            }
-            const int failures =
-                role < kScanners ? scanner(folder.path(), role) : adder(folder.path());
-            ::_exit(failures > 100 ? 100 : failures);
+            gateWriter.reset();
+            runWriter(folder.path(), role, gateReader.get());
         }
-        children.push_back(pid);
+        writers.add(pid);
     }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    gateReader.reset();
+    gateWriter.reset();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        ASSERT_TRUE(writers.wait(i, status)) << "no writer " << i << " to wait for";
         ASSERT_TRUE(WIFEXITED(status)) << "writer " << i << " died";
+        ASSERT_NE(WEXITSTATUS(status), kBrokeOff)
+            << "writer " << i << " stopped before its work was done";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in writer " << i;
     }
 
